When a hostile-input test finds that two xboard states differ, the failure message prints the text of GameState::describe() for both. That text leaves out much of what the comparison looks at: the clock settings, the time per move, several fields of the current Node, and the earlier Nodes of the line. A command that wrongly changes only one of these fails the test with two identical descriptions. The description should show the compared values, so that such a failure tells the reader what changed. What it reports today should stay in it, in the same order.

GameState exists to be compared. Its equality operator is defaulted, so it covers the squares, the whole line of Nodes, the recorded moves, the force flag, the depth, the move count per control, the base and remaining time, the increment and the time per move. The xboard tests compare two such states and stream describe() for each side as the before and after of the failure message. The message is therefore useful only if the text covers what the comparison covers.

At present it does not. describe() writes the placement, then side to move, en passant square and castling rights of line.back(), then the number of plies, the recorded moves, force or playing, and the depth. None of the five clock and time members appears. The current Node also has a halfmove clock, a ply number, castled flags, a captured piece, a last move and a hash key, and the text is silent on all of them. Every Node before the last contributes only to the ply count.

A concrete case: take two states at the starting position, both in force mode with depth 256, one with a remaining time of 24000 and the other with 12000. The comparison fails, as it should. Today both descriptions end in "w ep=120 castling=15 plies=0 moves: force sd=256", so before and after are the same text. With the clock included, the first ends in "sd=256 level=40/24000+0 left=24000 st=0" and the second in "left=12000 st=0", assuming the other clock members hold their defaults, and the cause is plain.

The fault sits entirely in describe(). The comparison is right to be strict, because a refused command must leave all of this alone, so narrowing the comparison to what is printed would weaken the tests. Having each test print the missing members itself would repeat the same list in several places, and the lists would drift apart. Widening the description repairs all these messages at once, and no declaration has to change.

For the Nodes I want one function that turns a Node into text, nodeText, and I use it both for the current Node and for the earlier ones. It starts with side, en passant square and castling rights in the wording used now, so the beginning of the description stays recognisable. The remaining fields follow: castled, halfmove, ply, captured, last and key. The captured piece is written as its raw byte, slot included, because the comparison of Nodes takes the whole byte, and a letter would hide a difference in the slot.

The earlier Nodes go at the very end, each on its own line with its index. Consider two one-ply games whose first Nodes differ only in the halfmove clock, 0 in one and 4 in the other. Today both texts say plies=1 and nothing else about that Node. With the listing, one has a "node 0:" line containing halfmove=0 and the other the same line with halfmove=4. At the starting position the line holds one Node, so the loop adds nothing and the description stays on one line.

The listing makes the message long for a long game, since each earlier ply takes a line. I considered a single digest over the line, which would be short, but it would only say that something in the history differs and not where. The tests stream the text after an expectation macro, and GoogleTest evaluates that part only when the expectation fails, so passing runs pay nothing. I prefer a long message that can be compared line by line.

Moves need a little care too. moveToText gives the squares and a promotion letter, but two moves between the same squares may still differ in kind, for instance a capture and a quiet move, and they then compare unequal while reading alike. I put the numeric kind after the text, so a recorded e2e4 made as a double push reads "e2e4:1" instead of "e2e4". This is the one place where an existing word of the description gains a suffix, and it applies equally to the last move of a Node.

The diagram has a blind spot as well. It visits eight files of each rank, whereas the squares vector has an entry for each of the 128 cells of the board array, the off-board ones included. On the board, a byte with no piece type but the colour bit set prints as a dot, just like a true zero. hiddenSquares lists the nonzero bytes that stand off the board or name no piece, by index and value. When there are none it returns an empty string, so an ordinary position gains no extra text from it.

Reading line.back() still requires a nonempty line. The range passed to the constructor ends one past top, so the current Node is always in it. The bound of the new loop is written as i + 1 < line.size(), which stops before the current Node and would not wrap around even for a size of zero. I extend the comment at the constructor, because the description now depends on the other Nodes as well as the last.

The comparison itself and the values collected from a session are untouched, so no test changes its verdict on equal or unequal states. What changes is the failure text. The known callers only stream it next to an expectation; whether any other test matches on its wording still has to be checked, though that is probably not the case for a diagnostic string. Existing parts keep their order, with the extra Node fields placed before the ply count.

A useful test builds a state from a session, copies it, changes one member at a time and expects the two descriptions to differ. The members worth covering are remainingTime, increment and moveTime, the hash key of the last Node, a field of an earlier Node in a game of at least one ply, and an off-board entry of squares. An unchanged copy should still give the same text, which also shows that the description depends on the state alone.

@@ -52,10 +52,45 @@
 [[maybe_unused]] ::testing::Environment* const scratch =
     ::testing::AddGlobalTestEnvironment(new ScratchDirectory);
 
+// The squares alone do not tell a capture from a quiet move, so the kind follows the text: a
+// double push reads e2e4:1.
+std::string moveWithKind(Move m) {
+    return moveToText(m) + ":" + std::to_string(m.kind());
+}
+
+// The fields that the comparison of two Nodes looks at, for failure messages.
+std::string nodeText(const Node& n) {
+    std::string text = n.sideToMove == White ? "w" : "b";
+    text += " ep=" + std::to_string(n.enPassant);
+    text += " castling=" + std::to_string(n.castlingRights.raw());
+    text += " castled=" + std::to_string(n.hasCastled.raw());
+    text += " halfmove=" + std::to_string(n.halfmoveClock);
+    text += " ply=" + std::to_string(n.ply);
+    // The raw byte and not a letter: Nodes compare the list slot of the captured piece too.
+    text += " captured=" + std::to_string(n.captured.raw());
+    text += " last=" + moveWithKind(n.lastMove);
+    text += " key=" + std::to_string(n.hashKey);
+    return text;
+}
+
+// The bytes a diagram cannot show, by index: anything that stands off the board, and on the
+// board a byte that is not zero and yet names no piece. Empty for an ordinary position.
+std::string hiddenSquares(const std::vector<std::uint8_t>& squares) {
+    std::string text;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Square s = static_cast<Square>(i);
+        const Piece  p(squares[i]);
+        if (p.raw() != 0 && (isOffBoard(s) || letterOf(p.type(), p.color()) == ' '))
+            text += " [" + std::to_string(s) + "]=" + std::to_string(p.raw());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The range ends one past top, so the current node is included: with top 0 the line holds one
-// node. describe() relies on it not being empty.
+// node. describe() reads the last node as the current position and lists the ones before it, so it
+// relies on the line not being empty.
 GameState::GameState(const XboardSession& s)
     : line(s.nodes, s.nodes + s.top + 1),
       forceMode(s.forceMode),
@@ -76,6 +111,8 @@
         gameMoves.insert(gameMoves.begin(), moves.top());
 }
 
+// Covers what operator== compares, so that two states that differ do not read alike in a failure
+// message. A member added to GameState belongs here too.
 std::string GameState::describe() const {
     std::string text;
     for (int rank = 7; rank >= 0; --rank) {
@@ -87,15 +124,24 @@
         }
         text += rank ? "/" : "";
     }
-    const Node& n = line.back();
-    text += n.sideToMove == White ? " w" : " b";
-    text += " ep=" + std::to_string(n.enPassant) + " castling=" + std::to_string(n.castlingRights.raw());
+    text += hiddenSquares(squares);
+    text += " " + nodeText(line.back());
     // The first node is the starting position and not a ply, hence the minus one.
     text += " plies=" + std::to_string(line.size() - 1) + " moves:";
     for (Move m : gameMoves)
-        text += " " + moveToText(m);
+        text += " " + moveWithKind(m);
     text += forceMode ? " force" : " playing";
     text += " sd=" + std::to_string(maxDepth);
+    // The clock, in centiseconds: moves per control, base time and increment, then the time left
+    // and the fixed time per move.
+    text += " level=" + std::to_string(movesPerControl) + "/" + std::to_string(baseTime);
+    text += "+" + std::to_string(increment);
+    text += " left=" + std::to_string(remainingTime);
+    text += " st=" + std::to_string(moveTime);
+    // The nodes before the current one, each on a line of its own, so that the texts of two long
+    // games can be compared line by line.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        text += "\n  node " + std::to_string(i) + ": " + nodeText(line[i]);
     return text;
 }
 
